When a session's configured port is empty, 0 or a number above 65535, the connection attempt still goes ahead, possibly to a different port than the one configured. Such a port should fail the connection at once with an error that blames the port, so that a typing mistake is not taken for an unreachable server. Valid port numbers and service names must keep working.

ConnectServer passes the configured port text straight to getaddrinfo and reports a "cannot resolve" error only when that call fails or finds nothing. That is a weak check for numbers. As far as I know, glibc converts a numeric service without a range check and keeps the low 16 bits, and it treats an empty service as port 0. A mistyped port then probably resolves without complaint, and the session tries to reach a port nobody configured, or port 0, where it can only wait for the connect to fail.

I check the text just before getaddrinfo, in a small helper, PortUsable. Setting AI_NUMERICSERV in hints would not help, because it rejects service names and still does no range check. Requiring a number would be simpler, but getaddrinfo accepts service names today, so a configuration that uses one has to keep working. PortUsable therefore accepts any text that toUShort reads as a non-zero number, and otherwise any text with at least one letter, since registered service names always contain one. An unknown name still goes to getaddrinfo and gets its error from there.

Take "70000". At present it goes to getaddrinfo and probably comes back as port 4464, which is 70000 minus 65536. With the check, toUShort fails, the text has no letter, and ConnectServer returns UDT::INVALID_SOCK with "cannot resolve HOST:70000: the port is neither a service name nor a number from 1 to 65535", where HOST is the configured host. "8080" passes the check and reaches getaddrinfo exactly as it does now.

The new message keeps the "cannot resolve" prefix of the existing resolver error, and the return value is the same, so the caller needs no new handling. If the host is wrong as well, the port is now reported first. A test should pin down that an empty text, "0", "-1", "65536" and a digit string too long for any integer type are refused, while "1", "65535" and a known service name get past the check.

@@ -39,6 +39,22 @@
 std::atomic<int> s_handshakeTimeoutMs{30000};
 std::atomic<int> s_idleTicks{kIdleTicks};
 std::atomic<int> s_tryStartDelayMs{0};
+
+// Whether getaddrinfo may be asked for this port: a number from 1 to 65535,
+// or a service name (which has a letter). It checks no range itself: a larger
+// number would lead to another port, an empty text to port 0.
+bool PortUsable(const QString& port)
+{
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const QChar c : port) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
 
 double RateOrNoCap(double rate)
 {
@@ -317,6 +333,11 @@
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    if (!PortUsable(link.strPort)) {
+        error = QStringLiteral("cannot resolve %1:%2: the port is neither a service name nor a number from 1 to 65535")
+                    .arg(link.strHost, link.strPort);
+        return UDT::INVALID_SOCK;
+    }
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(host.constData(), port.constData(), &hints, &found);
     if (resolved != 0 || !found) {
